A counter can be set under the short name "jam", which means the first jam counter, but "replacement" is turned away as unknown even though the replacement counters are numbered in the same way. Accept "replacement" as a short name for "replacement1", so that engineers can use one naming habit for both groups. Names accepted today must keep their meaning, and other unknown names must still be refused.

CounterOffset treats exactly one short name specially: it compares the argument with "jam" and returns kJamP01. Any other text goes through the loop over kEditableCounters, which needs an exact match with field.name. That table has "replacement1", "replacement2" and "replacement3", but no plain "replacement", so the bare word ends at std::nullopt. The jam counters are numbered from 1 in the same way and do have a short form, so the two groups behave differently for no reason that the function gives.

Replacement 1 is the right target. The first jam counter already sets the pattern, and the roller count is the feed counter minus replacement 1, so this is the replacement counter that an engineer most likely means. With the present code, CounterOffset("replacement") gives std::nullopt; with the new code it gives kReplacement1, the same offset as "replacement1". CounterOffset("jam") gives kJamP01 before and after.

The smallest solution is a second if next to the one for "jam", but then each short name carries its own branch and the pairs are harder to read at a glance. I prefer a small table, kCounterAliases, built from the existing CounterField type, and one helper, FindOffset, that searches any span of such fields. CounterOffset then asks the alias table first and kEditableCounters second, which keeps today's order. Putting the alias into kEditableCounters itself is wrong: that array holds the counters in the order in which the Counter window shows them, so an extra entry would list the same counter twice. Matching any unique prefix is also too loose for a function that decides which field of the service data gets overwritten, because a mistyped name could then select a counter.

Matching stays exact and case-sensitive. "replacement4", "Replacement" and an empty name therefore still give std::nullopt, and "replacement2" and "replacement3" still reach their own entries, because neither equals the alias. The alias and the full name lead to the same offset, just as "jam" and "jam1" do, so a caller that passes both simply names one counter twice. The command line tool resolves counter names through CounterOffset, so it should accept the new word without a change of its own; whether its help text lists the short names still has to be checked. The comment at the top says that counter names map through kEditableCounters, and it should now mention the short names as well.

A test should pin down that "replacement" gives kReplacement1 and equals the result for "replacement1", and that "jam" still gives kJamP01. It should also check that the numbered names keep their own offsets, and that a near miss such as "replacement4" is refused, so that the alias cannot quietly grow into prefix matching. None of these checks needs a scanner, since the lookup works only on the two tables.

@@ -2,9 +2,9 @@
  * Changes named 32-bit fields in the scanner's two service data pages by read-modify-write: each
  * writer fetches the whole page from CScanner, sets only the given offsets, writes the page back
  * and then reads it again, so callers get the scanner's own values. Counter names map to
- * first-page offsets through kEditableCounters. Sleep mode and maximum document length sit on the
- * second page and share one private write helper. Parsing a typed counter and formatting a length
- * do not touch the scanner.
+ * first-page offsets through kEditableCounters, short names through kCounterAliases. Sleep mode and
+ * maximum document length sit on the second page and share one private write helper. Parsing a typed
+ * counter and formatting a length do not touch the scanner.
  */
 #include "scanner/MaintenanceValues.h"
 
@@ -15,18 +15,34 @@
 
 namespace maintenance {
 
-std::optional<std::size_t> CounterOffset(std::string_view name) {
-  // The alias is checked before the table, so "jam" and "jam1" both give kJamP01; an unknown name
-  // gives nullopt.
-  if (name == "jam") {
-    return kJamP01;
-  }
-  for (const auto& field : kEditableCounters) {
+namespace {
+
+// Short names: a group's name without a number stands for its first counter. They are kept apart
+// from kEditableCounters, which holds each counter once.
+constexpr std::array<CounterField, 2> kCounterAliases = {{
+    {"jam", kJamP01},
+    {"replacement", kReplacement1},
+}};
+
+// The offset of the field called exactly `name`, or nullopt.
+std::optional<std::size_t> FindOffset(std::span<const CounterField> fields, std::string_view name) {
+  for (const auto& field : fields) {
     if (name == field.name) {
       return field.offset;
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::size_t> CounterOffset(std::string_view name) {
+  // The aliases are checked before the table, so "jam" and "jam1" both give kJamP01; an unknown
+  // name gives nullopt.
+  if (const auto offset = FindOffset(kCounterAliases, name)) {
+    return offset;
+  }
+  return FindOffset(kEditableCounters, name);
 }
 
 std::uint32_t RollerCount(const CServiceData& page) {
